The schema mapping tests compare the schema that the server describes with the expected text, but they say nothing about the type of the values that go with it. For an attribute the type is at least part of that text. For a nested block it appears nowhere, so a list block whose values were typed as a set would still pass. Please have the mapping cases, the example provider and the declared-id test also check the value type, and check that the type derived from the sent schema is the one the framework uses. Blocks and object attributes inside a block should be covered too.

The mapping test ends by comparing `got`, the described schema, with `GetParam().want`. That settles how `f` is announced to the host, as an attribute or as a block. It does not settle what a value of `f` looks like, which is a second result of the same conversion: `CoreBlock::ImpliedType` turns a block into the object type of its values.

That type matters because it drives the wire encoding. The test driver encodes states and configurations with `CoreConfigSchema(...).ImpliedType()`, and the server probably decodes them with the same type. The host has only the schema it was sent, so it has to work the type out from there. If the two types differ, values are misread even though the announced schema is correct.

For attributes the gap is half closed already. The text for an attribute carries its type JSON, as in `f:["map","string"]:O` for `MapOfResourceIsStrings`. What is missing there is a check that the implied type agrees with that text. For blocks the text has only the nesting word, the item limits and the members, so the type of the list or set of objects is never stated.

I want two checks per case, because they catch different mistakes. The first derives the object type from the protocol block, the way the host would, and compares it with the implied type. The second compares the type of `f` with a literal text. The first alone would pass if both sides were wrong in the same way, for instance if an element type were wrong before either side used it.

Deriving the host's type needs a small recursive helper, `hostTypeOf`. For each attribute it parses the type JSON with `value::Type::FromJSON`, and for each nested block it wraps the type of the inner block in a list or a set. The result is a `value::Type`, so the comparison is structural and does not depend on how the JSON is written. The type already has a stream operator, so a mismatch prints readably.

The protocol enum has more nesting modes than list and set. Resources reach a block here only through `kList` and `kSet`, so I handle these two and let any other mode fail the test with the block's name. Guessing a type for single, group or map nesting would put rules into the helper that no case exercises. A loud failure is the better signal if such a mode ever turns up.

For the expected type I add an optional last member, `wantType`, to `MappingCase`. I considered spelling it out for every case, but for attributes that would repeat what `want` says already, and two copies of one fact can drift apart. So an empty `wantType` means that the type is the one inside `want`. The member gets an initializer of its own, so that the cases leaving it out stay valid aggregates without a missing-field warning.

The check for attributes then asks whether `want` starts with `f:`, the type JSON and a colon. This also guards against a forgotten expectation. If someone adds a block case without `wantType`, its text starts with `f{`, the prefix cannot match, and the test fails instead of silently skipping the type. I print the type found in that branch, because a bare false would say too little.

Take `RequiredBlockNeedsOne`, a required list of `nested()`. Today the only expectation is `f{list 1..0 a:"string":R b:"number":C}`, and an implied type of set would go unnoticed as long as the described schema stays a list. With the new check the type of `f` has to be `["list",["object",{"a":"string","b":"number"}]]`. A set there fails the literal comparison, and it also fails the comparison with the type derived from the sent block.

Take `MapOfResourceIsStrings` as the other form. It has no `wantType`, the implied type of `f` should be `["map","string"]`, and the prefix becomes `f:["map","string"]:`, which its `want` text starts with. If the implied type described a map of objects instead, the announced text could still be right today, while the new check would fail. The item limits play no part in either example, since they constrain a block without changing its value type.

Nothing in the block cases around `OptionalComputedBlock` goes deeper than one level, yet the type is built by recursion. I add two cases for that. In the first, a list block holds a set block, so the expected type nests an object in a set, in an object, in a list. In the second, the inner list is computed only and should become an attribute inside the block, so the helper has to mix a parsed type with a built one.

The new parameterized test is separate from the existing one. It then still runs when the described text differs, and a failure says at once whether the announcement or the value type is at fault. It also requires exactly two attributes in the implied type, `f` and the implicit `id`. That holds in both forms, because a block contributes one attribute to the object type.

The example provider deserves the same comparison, since it has attributes and both block kinds side by side. After the loop that checks that every attribute type parses, I compare the derived and implied types for the resource and for the provider block. Literal types for `check` and `rule` show the two nestings, and the provider's type is an object with just `token`, which also pins the absence of an `id` there.

The test for a declared `id` currently looks at the flags `optional` and `computed` of the attribute. I add the complete implied type, `["object",{"id":"string"}]`, which says that the declared attribute is the only one and keeps its string type. No existing expectation is loosened anywhere. The comment on `nested()` gains a sentence as well, because the object type it explains for attributes is now what the block cases expect for their values.

@@ -13,7 +13,8 @@
 
 // Element resource shared by the block cases. Kept as a block it is described as a:"string":R
 // b:"number":C; folded into an attribute type it becomes ["object",{"a":"string","b":"number"}],
-// where the two members' own flags no longer show.
+// where the two members' own flags no longer show. A value of the block form has that same object
+// type for each element, which is what the wantType of the block cases spells out.
 Resource nested() {
   return Resource{.schema = {{"a", {.type = VT::kString, .required = true}},
                              {"b", {.type = VT::kInt, .computed = true}}}};
@@ -46,12 +47,41 @@
   return out;
 }
 
+// The object type of a block's values, worked out from the protocol form alone, as the host has to
+// do it: the attributes with their own types, and each nested block as a list or set of objects.
+value::Type hostTypeOf(tfprotov5::SchemaBlock const& b) {
+  std::map<std::string, value::Type> attrs;
+  for (auto const& a : b.attributes) {
+    auto type = value::Type::FromJSON(a.type);
+    EXPECT_TRUE(type.has_value()) << a.name << ": " << a.type;
+    if (type) attrs[a.name] = *type;
+  }
+  for (auto const& nb : b.blockTypes) {
+    value::Type const element = hostTypeOf(nb.block);
+    switch (nb.nesting) {
+      case tfprotov5::NestingMode::kList:
+        attrs[nb.typeName] = value::Type::List(element);
+        break;
+      case tfprotov5::NestingMode::kSet:
+        attrs[nb.typeName] = value::Type::Set(element);
+        break;
+      default:
+        // A resource as element gives only lists and sets of blocks.
+        ADD_FAILURE() << "unexpected nesting of block " << nb.typeName;
+    }
+  }
+  return value::Type::Object(std::move(attrs));
+}
+
 struct MappingCase {
   std::string name;
   Schema schema;
   // An attribute and a block are told apart by the text alone: f:type:flags for the first, f{...}
   // for the second.
   std::string want;  // the resource block without "id", described
+  // The type JSON of f's value. Needed for a block, whose text does not show it; left empty for an
+  // attribute, whose type is the one in want.
+  std::string wantType{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -87,6 +117,25 @@
   EXPECT_EQ(got, GetParam().want);
 }
 
+// Checks the type of the values that go with the schema of the case. The host knows only the schema
+// it was sent, while the framework encodes by the implied type, so the two must agree.
+TEST_P(Mapping, TypeOfValues) {
+  Resource r{.schema = {{"f", GetParam().schema}}};
+  value::Type const implied = CoreConfigSchema(r).ImpliedType();
+  GRPCProviderServer server(Provider{.resourcesMap = {{"x_r", r}}});
+  auto resp = server.GetProviderSchema();
+  EXPECT_EQ(hostTypeOf(resp.resourceSchemas.at("x_r").block), implied);
+  // f and the implicit id, whether f is an attribute or a block.
+  ASSERT_EQ(implied.Attributes().size(), 2u);
+  std::string const got = implied.Attributes().at("f").ToJSON();
+  if (GetParam().wantType.empty()) {
+    // Fails for a block case that forgot its wantType, since its text starts with f{ instead.
+    EXPECT_TRUE(GetParam().want.starts_with("f:" + got + ":")) << got;
+  } else {
+    EXPECT_EQ(got, GetParam().wantType);
+  }
+}
+
 // A list or set of a resource becomes a block, unless it is only computed or asks for attribute
 // mode; then it is an attribute of object type. A map stays a map of strings even with a resource
 // as element. A required block without a minimum gets 1, while an optional one gets 0 even when it
@@ -107,16 +156,35 @@
         MappingCase{"MapOfResourceIsStrings", {.type = VT::kMap, .optional = true, .elem = nested()},
                     "f:[\"map\",\"string\"]:O"},
         MappingCase{"ListOfResourceIsBlock", {.type = VT::kList, .optional = true, .elem = nested(), .maxItems = 1},
-                    "f{list 0..1 a:\"string\":R b:\"number\":C}"},
+                    "f{list 0..1 a:\"string\":R b:\"number\":C}",
+                    "[\"list\",[\"object\",{\"a\":\"string\",\"b\":\"number\"}]]"},
         MappingCase{"SetOfResourceIsBlock", {.type = VT::kSet, .optional = true, .elem = nested()},
-                    "f{set 0..0 a:\"string\":R b:\"number\":C}"},
+                    "f{set 0..0 a:\"string\":R b:\"number\":C}",
+                    "[\"set\",[\"object\",{\"a\":\"string\",\"b\":\"number\"}]]"},
         MappingCase{"RequiredBlockNeedsOne", {.type = VT::kList, .required = true, .elem = nested()},
-                    "f{list 1..0 a:\"string\":R b:\"number\":C}"},
+                    "f{list 1..0 a:\"string\":R b:\"number\":C}",
+                    "[\"list\",[\"object\",{\"a\":\"string\",\"b\":\"number\"}]]"},
         MappingCase{"OptionalBlockIgnoresMinItems",
                     {.type = VT::kList, .optional = true, .elem = nested(), .minItems = 2, .maxItems = 3},
-                    "f{list 0..3 a:\"string\":R b:\"number\":C}"},
+                    "f{list 0..3 a:\"string\":R b:\"number\":C}",
+                    "[\"list\",[\"object\",{\"a\":\"string\",\"b\":\"number\"}]]"},
         MappingCase{"OptionalComputedBlock", {.type = VT::kList, .optional = true, .computed = true, .elem = nested()},
-                    "f{list 0..0 a:\"string\":R b:\"number\":C}"},
+                    "f{list 0..0 a:\"string\":R b:\"number\":C}",
+                    "[\"list\",[\"object\",{\"a\":\"string\",\"b\":\"number\"}]]"},
+        // The same rules hold one level down: g is a block in the first case and, being only
+        // computed, an attribute in the second.
+        MappingCase{"BlockInBlock",
+                    {.type = VT::kList,
+                     .optional = true,
+                     .elem = Resource{.schema = {{"g", {.type = VT::kSet, .optional = true, .elem = nested()}}}}},
+                    "f{list 0..0 g{set 0..0 a:\"string\":R b:\"number\":C}}",
+                    "[\"list\",[\"object\",{\"g\":[\"set\",[\"object\",{\"a\":\"string\",\"b\":\"number\"}]]}]]"},
+        MappingCase{"ObjectAttributeInBlock",
+                    {.type = VT::kList,
+                     .optional = true,
+                     .elem = Resource{.schema = {{"g", {.type = VT::kList, .computed = true, .elem = nested()}}}}},
+                    "f{list 0..0 g:[\"list\",[\"object\",{\"a\":\"string\",\"b\":\"number\"}]]:C}",
+                    "[\"list\",[\"object\",{\"g\":[\"list\",[\"object\",{\"a\":\"string\",\"b\":\"number\"}]]}]]"},
         MappingCase{"ComputedOnlyIsAttribute", {.type = VT::kList, .computed = true, .elem = nested()},
                     "f:[\"list\",[\"object\",{\"a\":\"string\",\"b\":\"number\"}]]:C"},
         MappingCase{"ConfigModeAttr",
@@ -150,6 +218,16 @@
             "rule{set 0..0 note:\"string\":O port:\"number\":R protocol:\"string\":R}");
   // Every type parses back.
   for (auto const& a : s.block.attributes) EXPECT_TRUE(value::Type::FromJSON(a.type).has_value()) << a.type;
+  // The host arrives at the types that the framework encodes values by.
+  value::Type const implied = CoreConfigSchema(ExampleResource()).ImpliedType();
+  EXPECT_EQ(hostTypeOf(s.block), implied);
+  EXPECT_EQ(implied.Attributes().at("check").ToJSON(),
+            "[\"list\",[\"object\",{\"interval\":\"number\",\"path\":\"string\",\"status\":\"string\"}]]");
+  EXPECT_EQ(implied.Attributes().at("rule").ToJSON(),
+            "[\"set\",[\"object\",{\"note\":\"string\",\"port\":\"number\",\"protocol\":\"string\"}]]");
+  value::Type const providerType = CoreConfigSchema(ExampleProvider(std::make_shared<Store>()).schema).ImpliedType();
+  EXPECT_EQ(hostTypeOf(resp.provider.block), providerType);
+  EXPECT_EQ(providerType.ToJSON(), "[\"object\",{\"token\":\"string\"}]");
 }
 
 // A resource may declare its own id, and the conversion must not replace it with the implicit one.
@@ -160,6 +238,8 @@
   // attribute survived.
   EXPECT_FALSE(b.attributes.at("id").optional);
   EXPECT_TRUE(b.attributes.at("id").computed);
+  // It is also the only attribute of the values, with the type it was declared with.
+  EXPECT_EQ(b.ImpliedType().ToJSON(), "[\"object\",{\"id\":\"string\"}]");
 }
 
 // Runs the schema checks over small maps and compares the whole message, including the attribute
